The text report of the doctor promises one line per entry, but values are written into it raw. A server launched with a multi-line script argument, a file whose name holds a line break, or a finding detail with a line break or tab splits its entry over several lines or shifts the columns. The output then no longer matches the totals in its headings and is awkward to read or grep. Each entry should stay on its own line, with inner line breaks and tabs still recognisable. Reports without such characters, and the report data itself, must stay unchanged.

render_text builds the report as a sequence of rows. It writes a heading with a count, such as "Skill / instruction inputs: " followed by r.skills.size(), and then one row per element. Both a person and a script reading the output rely on that relation between the count and the rows. The relation holds only while no value contains a character that ends a line.

The present code does not ensure that. The workspace goes out as r.workspace, a skill as k.path, and a finding as f.subject and f.detail, each concatenated straight into the row. launch_text joins the command and the arguments with blanks and returns the result after trimming it. Trimming removes white space only at the two ends, so a line break in the middle of an argument reaches the output.

This is an ordinary situation and not a contrived one. Agent clients are often configured to start a server through a shell with a short script as one argument, and a JSON string holds line breaks without trouble. A file name may also contain a line break on POSIX systems. Finding details quote the command and the arguments of a server, so the same script can break a second row further down.

The masking that runs before rendering probably does not help here. It works on words, meaning runs without white space, so the white space between words most likely survives it. URLs are the exception, because their masking is documented to remove tabs and line breaks. I still want URLs to take the same path as everything else, since the renderer should not depend on what an earlier step happens to strip.

Take a server with the command bash and the arguments -c and a script of two lines, npm ci and npm start. Today launch_text returns "bash -c npm ci", a real line break, and then "npm start". The second half lands at the left edge of the output and looks like a row of its own. With the fix, the function returns the single line bash -c npm ci\nnpm start, where \n is a visible backslash and the letter n.

I considered replacing each line break with a blank, which would be shorter. However, the example would then read bash -c npm ci npm start, which is a different command: npm start would look like further arguments of npm ci. Someone uses this report to judge what a server launches, so the text must not suggest another launch. A visible escape keeps the separation and is familiar to anyone who reads JSON configuration.

Indenting continuation lines is another option, but it would still give an entry several lines, and the counts in the headings would still disagree with the rows. Changing the values when the report is assembled is worse. The control plane writes the same report as JSON, where line breaks are already represented properly, and those values should stay as they are. The conversion therefore belongs in the text rendering alone, which takes the report as a const reference.

The set of characters needs some care. Line feed and carriage return are obvious, but vertical tab, form feed, U+0085, U+2028 and U+2029 also count as line breaks in Unicode, and some viewers and editors honour them. The tab does not end a line, but it jumps to a tab stop and ruins the alignment of a padded column, so it belongs in the same set. I give the five ASCII characters their usual short escapes and write the other three as \u0085, \u2028 and \u2029.

Three of these characters take more than one byte in UTF-8, so a loop over single bytes does not suffice. util::unicode::decode_next reads one code point and advances the position, which is what I need. It yields U+FFFD for ill-formed input and advances by one byte. For every character outside the set I therefore copy the original bytes between the old and the new position and not the decoded value, so such text passes through exactly as it does today.

The padding has to measure what is printed. padded counts the bytes that start a character and fills up to the width. Given a, a tab and b with a width of 24, it counts three characters today and adds 21 blanks, while the terminal draws the tab as wide as it likes. Once the tab is written as \t, the text has four characters and needs 20 blanks. The conversion must therefore happen before the counting, and both the output and the count must use the converted string. Doing this inside padded covers each column that goes through it.

In launch_text the order of the two steps matters. If the escapes came first, a script ending in a line break would show a trailing \n that today's trimming removes. I trim first and convert afterwards, so only breaks inside the text become visible. I also bring the URL branch and the command branch to one common return, because two separate returns would each have to remember the conversion. The rule that a URL hides the command and its arguments stays the same.

There is one ambiguity that I accept. An argument that already contains a backslash followed by n looks the same as one with a converted line break. Doubling existing backslashes would remove the ambiguity, but it would alter every Windows path and every regular expression in the report, even where nothing is wrong now. The JSON form distinguishes the two cases for anyone who needs certainty, so leaving backslashes alone is the better trade.

Existing output stays identical wherever the values hold none of these eight characters: the conversion returns the same bytes, the character count is the same, and the joined launch text is trimmed as before. The entry point that prints render_text needs no change, and the signature is untouched. The only difference a caller can notice is in reports whose values contain a line break or a tab.

A test should build a report by hand with a multi-line argument, a skill path with a line feed and a finding whose detail holds a carriage return and U+2028, and then compare the whole text. It is worth asserting that each entry takes exactly one row. Further cases should cover a server name with a tab to pin the padding, a script with a final line feed to pin the order of trimming and conversion, and a name with an accented letter to show that multi-byte characters still pass through unharmed.

@@ -2,7 +2,9 @@
  * Runs one posture scan and renders its report as text. The scan collects servers and skill files,
  * gathers findings from both and from drift against the pins, then masks and sorts what will be
  * shown. Raw server values stay in a local list until the checks are done, and just their masked
- * form enters the report. Rendering reads the finished report and changes nothing in it.
+ * form enters the report. Rendering reads the finished report and changes nothing in it. The text
+ * gives each entry a line of its own, so a line break or a tab inside a value is written there as
+ * an escape such as \n, while the report keeps the character itself.
  */
 #include "posture/doctor.hpp"
 
@@ -62,13 +64,48 @@
 
 namespace {
 
-// `text` followed by blanks up to `width` characters; longer texts whole.
+// The escape to write for a character that ends a line or jumps to a tab stop; empty for every other
+// character. Besides the ASCII ones, Unicode counts U+0085, U+2028 and U+2029 as line breaks.
+std::string_view break_escape(char32_t cp) {
+  switch (cp) {
+    case U'\t': return "\\t";
+    case U'\n': return "\\n";
+    case U'\v': return "\\v";
+    case U'\f': return "\\f";
+    case U'\r': return "\\r";
+    case 0x0085: return "\\u0085";
+    case 0x2028: return "\\u2028";
+    case 0x2029: return "\\u2029";
+    default: return {};
+  }
+}
+
+// `text` with each line break and tab written as its escape, so that it stays on one line. An escape
+// rather than a blank, because a script's two commands must not read as one. Backslashes already in
+// the text are not doubled: paths are shown as they are.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::string_view escape = break_escape(util::unicode::decode_next(text, pos));
+    // Copies the bytes read and not the decoded character, so ill-formed bytes stay as they are.
+    if (escape.empty()) line.append(text.substr(start, pos - start));
+    else line.append(escape);
+  }
+  return line;
+}
+
+// `text` as one_line gives it, followed by blanks up to `width` characters; longer texts whole.
 void padded(std::string& out, std::string_view text, std::size_t width) {
-  out.append(text);
+  // The width is measured on the text that is printed, escapes included.
+  const std::string shown = one_line(text);
+  out.append(shown);
   std::size_t chars = 0;
   // Counts the bytes that start a UTF-8 character: "é" takes two bytes but one column, so byte
   // length would pad it too little.
-  for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+  for (unsigned char c : shown) chars += (c & 0xC0) != 0x80;
   if (chars < width) out.append(width - chars, ' ');
 }
 
@@ -82,16 +119,21 @@
 }
 
 std::string launch_text(const McpServerRecord& s) {
-  // With a URL, the command and arguments are not shown.
-  if (!s.url.empty()) return std::string(util::unicode::trim(s.url));
-  std::string text = s.command;
-  text.push_back(' ');
-  for (std::size_t i = 0; i < s.args.size(); ++i) {
-    if (i) text.push_back(' ');
-    text += s.args[i];
+  std::string text;
+  if (!s.url.empty()) {
+    // With a URL, the command and arguments are not shown.
+    text = s.url;
+  } else {
+    text = s.command;
+    text.push_back(' ');
+    for (std::size_t i = 0; i < s.args.size(); ++i) {
+      if (i) text.push_back(' ');
+      text += s.args[i];
+    }
   }
-  // Removes the blank left after a command without arguments: "npx " becomes "npx".
-  return std::string(util::unicode::trim(text));
+  // Removes the blank left after a command without arguments: "npx " becomes "npx". Trimmed before
+  // the escapes are written, so a script's final line break is dropped and not shown as \n.
+  return one_line(util::unicode::trim(text));
 }
 
 }  // namespace
@@ -99,7 +141,9 @@
 std::string render_text(const PostureReport& r) {
   std::string out;
   out += "zentu doctor — agent posture report (" + r.generated_at + ")\n";
-  out += "workspace: " + r.workspace + "\n";
+  // Paths, names, launches and finding texts may hold line breaks. They all pass through one_line,
+  // in padded and launch_text or right here, so that the rows agree with the totals above them.
+  out += "workspace: " + one_line(r.workspace) + "\n";
   out += "\n";
   out += "MCP servers discovered: " + std::to_string(r.servers.size()) + "\n";
   for (const auto& s : r.servers) {
@@ -118,7 +162,7 @@
   }
   out += "\n";
   out += "Skill / instruction inputs: " + std::to_string(r.skills.size()) + "\n";
-  for (const auto& k : r.skills) out += "  [" + k.kind + "] " + k.path + "\n";
+  for (const auto& k : r.skills) out += "  [" + k.kind + "] " + one_line(k.path) + "\n";
   // Indexed by the number of the severity: 0 is info, 1 warn, 2 critical. Reordering the enum
   // would swap the totals, and a fourth value would write past the array.
   std::size_t counts[3] = {0, 0, 0};
@@ -132,7 +176,8 @@
     out.push_back(' ');
     // Codes longer than 24 characters are kept whole and push the subject to the right.
     padded(out, f.code, 24);
-    out += " " + f.subject + " — " + f.detail + "\n";
+    // The detail may quote a server's arguments, and with them a script of several lines.
+    out += " " + one_line(f.subject) + " — " + one_line(f.detail) + "\n";
   }
   if (r.findings.empty()) out += "  no findings — posture looks clean\n";
   return out;
